Hovering over a row's new-words box tells the syllable count, the rhyme and both line ends, but not whether the new words' tones can be sung on the original's notes. To learn that, the writer has to focus each row and read the aids window. The hover text and the box's accessible description should also tell which new syllables clash in tone, with the original syllable each one falls on. Long lists should stay short but give the total, and lines of different length should be marked as such. Rows with no clash should read as they do now.

The hover text of a new-words box is put together in showMarkToolTip. It joins rowAidsDescription and rowLineEnds with a newline, so the writer sees the count, the rhyme and the two line ends. showRowAids joins the same two strings with "；" for the accessible description when m_accessible is set. Neither text says anything about tones.

The program already knows about tones. aids/lineanalysis.h declares toneClasses and toneMismatches, and the aids window is described in app/aidswindow.h as showing the places where a new syllable's tones cannot be sung on the original's notes. That window follows the row that has the focus, so checking a whole sheet means focusing one row after another. The hover text works for any row that has aids, which makes it the natural second home for this information.

I do not want to judge tones a second way. toneMismatches gives one bool per syllable of the new line, and it already treats the neutral tone as fitting any class and an empty class as no mismatch. I only need to read the two lines, pass the writer's picks along, and turn the true entries into text. Using originalPicks and newPicks matters: a reading the writer has picked must decide the tone here just as it decides the line end in rowLineEnds.

The first design question is where this code lives. A new member of Form1 would need a declaration in its header, and nothing about the job needs private access. SheetAids::readOriginal, readNewWords, row and fit are public, and so are LyricSheetModel::at and songLanguage. Free functions in the anonymous namespace that take the sheet and the aids by const reference are therefore enough, and the class interface stays as it is.

I considered putting a sign on the mark itself, beside the "new/original" count. The mark is drawn in a narrow margin, and its first text carries a colour that means the fit and nothing else. Mixing a tone warning into that text would blur what the colour says. A mark also cannot say which syllable is wrong, and that is the part the writer can act on. So the mark keeps its content and the detail goes into the two texts.

I also considered simply appending the clashes inside rowLineEnds, since both texts call it. That would be the shortest route, but the name would then be false, and the two texts need different separators. A function that returns a list of lines suits both: the hover text joins them with newlines, and the accessible description joins them with "，" after a "；". An empty list means that there is nothing to add.

Take the original 明月光 with the new words 春风来, sung in Mandarin. The classes are 平仄平 against 平平平, so only the second place clashes. Today the hover text gives the count 3/3, the rhyme part and the line ends, and the green count suggests that all is well. With the new lines it goes on with "声调不合 1 处" and then "第 2 字「风」（平）对原词「月」（仄）". If the writer changes 风 to 雨, the second place becomes 仄, the list is empty and the text is exactly the two parts it has now.

Lines of different length need care. With 春风又来 over the same original, the comparison goes place by place: 风 falls on 月 and 又 falls on 光, so two places clash, while 来 has no counterpart. One extra syllable shifts everything after it, so later clashes may only reflect the shift. Hiding the list would lose real clashes before the shift, so I keep it and let the heading say "声调不合 2 处（字数不同，逐位对照）". The fit from SheetAids decides this: anything but Fit::Equal gets the remark.

The loop has to stop at the shorter of the two lines. toneMismatches is documented per syllable of the new line, and each clash also names the original's syllable, so reading past the original's end would be wrong whatever the function returns there. I bound the index by both syllable lists and read the flag and the classes with value(), which gives an empty default if a list is shorter than expected.

In Cantonese a syllable can have several classes when more than one of its readings counts. It clashes only when none of them fits, so showing just the first class would hide part of the reason. I join the classes with "/" inside the brackets. The brackets also help because Cantonese classes are digits such as "3" or "4", which would be hard to tell from the place number if they stood bare beside the character.

A long line can clash in many places, and a plain tool tip that grows without limit is no help. I tell at most six places and then say how many are left out. The heading always carries the full number, so eight clashes read as "声调不合 8 处", six lines of detail and "其余 2 处从略". The accessible description has the same limit, which matters at least as much when the text is read aloud.

Cost is the other concern, because rowLineEnds already reads both lines and the clash list reads them again. For the hover text this happens once per request, so it does not matter. For the accessible description it happens for each row shown, but only when m_accessible is set. Returning before any reading when either count is 0 keeps a sheet without new words as cheap as it is now. Sharing one reading between the two texts would mean reshaping rowLineEnds, and I do not think the saving is worth that.

The condition that a row is worked out and sung, known together with aided, is written out in rowMark, in rowAidsDescription and in showMarkToolTip. The clash list needs the same condition, and a fourth copy would be one too many. A small hasAids function states it once, and the three existing places use it with the same meaning. The tag rows that SheetAids leaves without aids therefore get no clash text either, and they still show no hover text.

A test should pin down a row with one clash, checking the place, both characters and both classes, and the same row after the clash is mended, where the text must be just the two present parts. It should cover a new line longer than the original, for the remark and for the extra syllable going unmentioned, and a line with more than six clashes, for the total and the remainder. A picked reading that removes a clash is worth a case too. If any existing check compares the whole text of a row that clashes, it needs a look, though a check on the leading parts still holds because the clashes come last.

@@ -1,6 +1,9 @@
 // The writing aids on the window: each row's new-words box shows at its right
 // end how its sung syllables fit the original's ("new/original") and the rhyme
-// group its line ends in; the aids window shows the current row in full.
+// group its line ends in; the box's tool tip and accessible description tell
+// these in words, with the line ends and the syllables whose tones clash with
+// the original's; the aids window shows the current row in full.
+#include "aids/lineanalysis.h"
 #include "app/aidswindow.h"
 #include "app/form1.h"
 #include "sheet/lyricsheetmodel.h"
@@ -8,7 +11,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -22,6 +27,19 @@
 const QColor kOneOff(176, 104, 0);
 const QColor kFurtherOff(198, 40, 40);
 const QColor kQuiet(122, 122, 122);
+
+// The most tone clashes of a row told one by one; the rest are only counted.
+constexpr qsizetype kMostClashesTold = 6;
+
+// A syllable of a row's new words whose tones cannot be sung on the notes of
+// the original's syllable at the same place.
+struct ToneClash {
+    qsizetype place = 0; // in the line, from 0
+    QString newText;
+    QStringList newClasses;
+    QString originalText;
+    QStringList originalClasses;
+};
 
 // The short name of a rhyme group as the mark shows it: 中华新韵's groups by
 // their character ("十唐" -> "唐"), the others whole.
@@ -35,13 +53,76 @@
     return group.mid(i);
 }
 
+// Whether a row's aids are worked out and the row is one that is sung.
+bool hasAids(const SheetAids::Row &row)
+{
+    return row.known && row.aided;
+}
+
+// The tone clashes of row `row` (from 0), in the order they are sung. The
+// lines are compared place by place; syllables past the end of the shorter
+// line have nothing to clash with.
+QList<ToneClash> toneClashes(const LyricSheetModel &sheet, const SheetAids &sheetAids, int row)
+{
+    const SheetAids::Row &r = sheetAids.row(row);
+    // A row without new words has no clash: its lines need no reading.
+    if (!hasAids(r) || r.originalCount == 0 || r.newCount == 0)
+        return {};
+    const LyricRow &rowData = sheet.at(row);
+    const aids::Language language = sheet.songLanguage();
+    const aids::LineReading original = sheetAids.readOriginal(row);
+    const aids::LineReading newWords = sheetAids.readNewWords(row);
+    const QList<QStringList> originalClasses =
+        aids::toneClasses(original, rowData.originalPicks, language);
+    const QList<QStringList> newClasses =
+        aids::toneClasses(newWords, rowData.newPicks, language);
+    const QList<bool> mismatches = aids::toneMismatches(originalClasses, newClasses);
+    const qsizetype places = std::min(original.syllables.size(), newWords.syllables.size());
+    QList<ToneClash> clashes;
+    for (qsizetype i = 0; i < places; ++i) {
+        if (!mismatches.value(i))
+            continue;
+        clashes.append(ToneClash{i, newWords.syllables.at(i).text, newClasses.value(i),
+                                 original.syllables.at(i).text, originalClasses.value(i)});
+    }
+    return clashes;
+}
+
+// One clash in words: "第 2 字「风」（平）对原词「月」（仄）".
+QString toneClashText(const ToneClash &clash)
+{
+    return u"第 %1 字「%2」（%3）对原词「%4」（%5）"_s.arg(clash.place + 1)
+        .arg(clash.newText, clash.newClasses.join(u"/"_s), clash.originalText,
+             clash.originalClasses.join(u"/"_s));
+}
+
+// The tone clashes of row `row` in words: how many there are, then the first
+// of them one by one, then how many are left out. Empty when there are none.
+QStringList toneClashLines(const LyricSheetModel &sheet, const SheetAids &sheetAids, int row)
+{
+    const QList<ToneClash> clashes = toneClashes(sheet, sheetAids, row);
+    if (clashes.isEmpty())
+        return {};
+    QString heading = u"声调不合 %1 处"_s.arg(clashes.size());
+    // One syllable more or less shifts every place after it.
+    if (sheetAids.fit(row) != aids::Fit::Equal)
+        heading += u"（字数不同，逐位对照）"_s;
+    QStringList lines{heading};
+    const qsizetype told = std::min(clashes.size(), kMostClashesTold);
+    for (qsizetype i = 0; i < told; ++i)
+        lines.append(toneClashText(clashes.at(i)));
+    if (told < clashes.size())
+        lines.append(u"其余 %1 处从略"_s.arg(clashes.size() - told));
+    return lines;
+}
+
 } // namespace
 
 TextBox::Mark Form1::rowMark(int row) const
 {
     TextBox::Mark mark;
     const SheetAids::Row &r = m_aids->row(row);
-    if (!r.known || !r.aided || (r.originalCount == 0 && r.newCount == 0))
+    if (!hasAids(r) || (r.originalCount == 0 && r.newCount == 0))
         return mark;
     mark.first = u"%1/%2"_s.arg(r.newCount).arg(r.originalCount);
     switch (m_aids->fit(row)) {
@@ -84,7 +165,7 @@
 QString Form1::rowAidsDescription(int row) const
 {
     const SheetAids::Row &r = m_aids->row(row);
-    if (!r.known || !r.aided)
+    if (!hasAids(r))
         return {};
     QString text = u"字数 %1/%2"_s.arg(r.newCount).arg(r.originalCount);
     switch (r.verdict) {
@@ -119,9 +200,12 @@
 bool Form1::showMarkToolTip(QWidget *box, const QPoint &globalPos)
 {
     const int k = controlIndex(box);
-    if (k <= 0 || box != Text2(k) || !m_aids->row(k - 1).known || !m_aids->row(k - 1).aided)
+    if (k <= 0 || box != Text2(k) || !hasAids(m_aids->row(k - 1)))
         return false;
-    QToolTip::showText(globalPos, rowAidsDescription(k - 1) + u"\n"_s + rowLineEnds(k - 1), box);
+    const int row = k - 1;
+    QStringList lines{rowAidsDescription(row), rowLineEnds(row)};
+    lines += toneClashLines(*m_sheet, *m_aids, row);
+    QToolTip::showText(globalPos, lines.join(u"\n"_s), box);
     return true;
 }
 
@@ -134,8 +218,13 @@
             continue;
         const bool inView = QRect(box->mapTo(this, QPoint()), box->size()).intersects(window);
         box->setMark(rowMark(row), inView);
-        if (m_accessible)
-            box->setAccessibleDescription(rowAidsDescription(row) + u"；"_s + rowLineEnds(row));
+        if (m_accessible) {
+            QString description = rowAidsDescription(row) + u"；"_s + rowLineEnds(row);
+            const QStringList clashes = toneClashLines(*m_sheet, *m_aids, row);
+            if (!clashes.isEmpty())
+                description += u"；"_s + clashes.join(u"，"_s);
+            box->setAccessibleDescription(description);
+        }
     }
 }
 
